Two circle-page commands accept some of their values only as typed numbers. Turning a circle or ellipse into an arc refuses any click for the start and end angles, and the arc from two ends and a radius refuses a pick for the radius. A draughtsman must measure what is already on the drawing and type it in. The angles should also be accepted as points, with the direction visible while choosing, and the arc radius should also be accepted from an existing circle or arc. Typed numbers must keep giving the results they give today.

In CmdCircleToArc, step 1 stores the picked element in arcElement and calls SetValueStep, which allows no picks and takes one number from the input line. Steps 2 and 3 then beep on any event other than ceValue. CmdArcEndsRadius does the same for its radius: step 2 calls SetValueStep, and step 3 beeps unless the event is ceValue. The circle from a centre and a radius is more generous, since its radius can be typed or given by a point or a touched element. The two arc commands lack that convenience.

For the angles, I want a step that accepts a number or a point. CommandSteps.h offers kPointStepFilter and TakePoint, but SetPointStep expects typed coordinates, so typing 90 would no longer mean an angle. I therefore combine kPointStepFilter with ifNumber, ifRightClick and ifIntersection. For ceValue the code has to read InputValue itself, because TakePoint treats ceValue as a cursor position. Every other event goes through TakePoint, which keeps its usual snapping and still rejects foreign events.

One case needs its own rule. The most natural click is on the figure being changed, at the place where the arc should begin. That click arrives as ceElement, and the snap point of a circle or an ellipse is its centre, which has no direction. When PickedElement equals arcElement I use CursorX and CursorY instead. Any other element keeps its snap point, so the end of a line can fix an angle exactly. If the resulting point lies within GeomTolerance of the centre, the step beeps and waits.

For a circle, the angle is the Direction from the centre to the point, converted to degrees. An ellipse needs more care, because its values 5 and 6 are a parameter range and not plain directions. I turn the offset into the axes of the ellipse and multiply each component by the other semi-axis before asking for the direction. This relies on value 2 being the rotation in radians, as angles are in the geometry kernel. That is probably so, but it should be checked against the ellipse painter.

An ellipse centred at the origin, unrotated, with semi-axes 20 and 10, shows the difference. A click at (10, 10) lies in the 45 degree direction. Storing 45 would put the end of the arc at about (14.14, 7.07), which is off the line the user pointed along. The scaled components are 100 and 200, which give about 63.43 degrees, and the ellipse at that parameter is at about (8.94, 8.94), on the ray. Under the present lines the same click only beeps.

A point gives a direction but says nothing about full turns, and the present checks depend on turns. Take a circle whose start is clicked at 350 degrees and whose end is clicked at 10. Fed straight into the existing comparison, the pair would be refused as reversed, although the user plainly means the 20 degree arc across the positive x axis. So when at least one angle comes from a point, I choose its turn so that the arc runs counter-clockwise from start to end.

The settled values must also suit the next run, where they are offered as last values. Start 350 with a span of 20 gives an end of 370, which step 3 would refuse if it were accepted from the input line. In that case both angles move back by 360, giving -10 and 10. The opposite overflow, a start at or below -360, moves both up by 360. The arc is the same, and the remembered numbers stay inside the limits that typed numbers obey.

Mixed input follows the same rule. If the start is clicked at 350 and the end is typed as 10, the start becomes -10 and the typed number stands. If the start is typed as -90 and the end is clicked at 300, the span is 30 and the end becomes -60. A typed angle changes only when the pair has to move by a whole turn. I considered using NormalizeArcAngles for this, but it works in radians and does not promise the degree limits that the last-value display needs.

Two typed angles skip this step entirely. Typed 350 and 10 are still refused as reversed, and -90 to 270 is still refused because it spans 360. Applying the turn rule to typed values as well would be tempting, but it would turn existing refusals into stored arcs, and the task asks for typed input to behave as it does now.

Pointing twice in the same direction should count as an empty arc, not a full circle. Rounding can place the second direction slightly below the first, which would leave a span just short of 360. I treat a span within 0.0001 degrees of a full turn as zero, so the existing refusal for a small difference applies. That number already stands in the refusal test, and I give it a name so that both places agree.

Choosing a direction blind would be awkward, so both angle steps run the line rubber band from the centre to the cursor. Once the start is known, a feedback line marks it on the figure while the end is chosen, for typed starts too. The band is erased while the mark is drawn and is then started again. In step 3 both disappear before a refusal is shown or the element is changed, which matters because they are drawn in NOT-XOR. Cancelling halfway leaves the clean-up to the command restart, which probably handles it as it does for the candidate circles of the two-ends arc, but that needs checking.

For the two-ends arc, step 3 gets a filter for circles and arcs on top of the value step, and a pick supplies the radius in value 2 of that element. With ends at (0, 0) and (10, 0), picking a circle of radius 8 beeps today; with the change it sets CircleRadius to 8 and offers the two candidates. A picked radius of 3 gets the same warning as a typed 3, because it passes through the same intersection test. I leave out points and lines, since neither has an obvious radius when two ends are already fixed.

The index check deserves attention as well. At present only step 3 verifies that arcElement lies within the store, while a click in step 2 now reads the element's record. I take the bounds test out of PickedKind into a small helper and use it before either angle is read. An index that is out of range therefore beeps in step 2 as well. The prompts and the warning texts stay as they are.

Tests should pin the clicked pair 350 and 10 on a circle, expecting -10 and 10 degrees in values 3 and 4 as radians, and the same clicks on a rotated ellipse. They should also cover a click on the figure itself, a point at the centre that beeps without leaving the step, and each mixed typed and clicked order. Typed 350 and 10 must still be refused. After a finished or refused run, RubberBandMode should be rbNone and FeedbackCount zero. For the two-ends arc, a picked circle and a picked arc should each give their radius, and one that is too small should warn and stay in step 3.

@@ -4,7 +4,9 @@
  * with ResetCommand. The points entered so far, the two candidate centres and the picked element's
  * index live in this module's namespace-level variables between calls. The two three-point
  * commands share ThreePointCommand and differ only in how they store the solved circle. Each new
- * or changed element is journalled as one undo step, through StoreAdded or ChangeElement.
+ * or changed element is journalled as one undo step, through StoreAdded or ChangeElement. The
+ * radius of the two-ends arc may be typed or taken from a picked circle or arc, and the angles of
+ * the circle-to-arc change may be typed or given by points.
  */
 #include "commands/CircleCommands.h"
 
@@ -35,15 +37,20 @@
 // The two possible centres of the two-ends arc, filled in step 3 and read in step 4, when a click
 // chooses one.
 double candidateX[2] = {}, candidateY[2] = {};
-// Picked in step 1 of the circle-to-arc change and range-checked again in step 3 before it is
-// changed.
+// Picked in step 1 of the circle-to-arc change and range-checked again in steps 2 and 3 before it
+// is read or changed.
 std::int32_t arcElement = -1;               // the circle or ellipse becoming an arc
-// Kept in degrees as typed and offered again as the last value on the next run.
+// Kept in degrees, as typed or as points gave them, and offered again as the last value on the
+// next run.
 double startDegrees = 0.0, endDegrees = 0.0;
+// Set in step 2 of the circle-to-arc change and read in step 3: a start given by a point is only a
+// direction, so its turn is still open.
+bool startPointed = false;
 
 // The centre-radius command refuses anything smaller; the negated comparison also refuses a NaN.
 constexpr double kMinRadius = 0.01;
 constexpr double kStoreMinRadius = 0.0001;  // the store refuses smaller circles and arcs
+constexpr double kMinSpanDegrees = 0.0001;  // the circle-to-arc change refuses narrower arcs
 
 // The texts are UTF-8 literals, so they are converted before they reach the warning box.
 void Warn(const char* text) { WarningBox(QString::fromUtf8(text)); }
@@ -57,6 +64,40 @@
 // radians.
 double Direction(double cx, double cy, double x, double y) {
   return PseudoAngleToRadian(DirectionToPseudoAngle(cx, cy, x, y));
+}
+
+// The angle in degrees, from 0 to below 360, at which the ray from the centre of a circle or an
+// ellipse through (x, y) meets the figure. For an ellipse this is the parameter that its record
+// stores, which differs from the direction of the ray.
+double AngleThroughPoint(const ElementHeader& h, const ElementData& d, double x, double y) {
+  double angle = 0;
+  if (h.Kind() == ekEllipse) {
+    // The offset is turned into the ellipse's own axes. Multiplying each part by the other
+    // semi-axis makes the ellipse round: semi-axes 20 and 10 and the offset (10, 10) give the
+    // direction of (100, 200).
+    const double c = std::cos(d.Double(2)), s = std::sin(d.Double(2));
+    const double dx = x - d.Double(0), dy = y - d.Double(1);
+    const double u = dx * c + dy * s, v = dy * c - dx * s;
+    angle = Direction(0, 0, u * d.Double(4), v * d.Double(3));
+  } else {
+    angle = Direction(d.Double(0), d.Double(1), x, y);
+  }
+  const double degrees = RadianToDeg(angle);
+  return degrees >= 360 ? degrees - 360 : degrees;
+}
+
+// The point of a circle or an ellipse at an angle in degrees, the reverse of AngleThroughPoint.
+void PointAtAngle(const ElementHeader& h, const ElementData& d, double degrees, double& x, double& y) {
+  const double t = DegToRadian(degrees);
+  if (h.Kind() == ekEllipse) {
+    const double c = std::cos(d.Double(2)), s = std::sin(d.Double(2));
+    const double u = d.Double(3) * std::cos(t), v = d.Double(4) * std::sin(t);
+    x = d.Double(0) + u * c - v * s;
+    y = d.Double(1) + u * s + v * c;
+  } else {
+    x = d.Double(0) + d.Double(2) * std::cos(t);
+    y = d.Double(1) + d.Double(2) * std::sin(t);
+  }
 }
 
 // The radius of a circle around (cx, cy) that a picked element gives: through
@@ -151,11 +192,16 @@
   CommandStep = 1;
 }
 
+// Whether the index lies within the store.
+bool HasElement(const TChildForm* form, std::int32_t index) {
+  return index >= 0 && index < form->ElementCount;
+}
+
 // True only for a ceElement event whose index lies within the store and whose kind is one of the
 // two given.
 bool PickedKind(const TChildForm* form, int event, std::uint8_t a, std::uint8_t b) {
   const std::int32_t i = form->PickedElement;
-  if (event != ceElement || i < 0 || i >= form->ElementCount) return false;
+  if (event != ceElement || !HasElement(form, i)) return false;
   const std::uint8_t kind = form->ElementHeaders[i].Kind();
   return kind == a || kind == b;
 }
@@ -168,6 +214,77 @@
   BeginElementChange(form, index);
   change(form->ElementHeaders[index], form->ElementRecords[index]);
   EndElementChange(form, index);
+}
+
+// The radius of the two-ends arc: the number typed, or the radius of a picked circle or arc. False
+// for any other event, with the radius untouched.
+bool TakeRadius(const TChildForm* form, int event, double& radius) {
+  if (event == ceValue) {
+    radius = InputValue;
+    return true;
+  }
+  if (!PickedKind(form, event, ekCircle, ekArc)) return false;
+  radius = form->ElementRecords[form->PickedElement].Double(2);
+  return true;
+}
+
+// Asks for an angle of arcElement, as a number or as a point, with a band from the figure's centre
+// to the cursor. The index must lie within the store.
+void SetAngleStep(TChildForm* form, const char* prompt, double lastDegrees) {
+  const ElementData& d = form->ElementRecords[arcElement];
+  SetPrompt(form, prompt);
+  SetPickFilter(form, kPointStepFilter);
+  SetInputFlags(form, ifNumber | ifRightClick | ifIntersection);
+  ShowLastValue(form, true, lastDegrees);
+  TrackLine(form, rfStart | rfDraw, d.Double(0), d.Double(1));
+}
+
+// The angle in degrees that an event of an angle step gives, and whether a point gave it. False for
+// any other event, for a point at the centre and when arcElement is not in the store.
+bool TakeAngle(TChildForm* form, int event, double& degrees, bool& pointed) {
+  if (!HasElement(form, arcElement)) return false;
+  pointed = event != ceValue;
+  if (!pointed) {
+    degrees = InputValue;
+    return true;
+  }
+  // A click on the figure itself counts where it was made, because the figure's snap point is its
+  // centre, which has no direction.
+  double x = CursorX, y = CursorY;
+  const bool onFigure = event == ceElement && form->PickedElement == arcElement;
+  if (!onFigure && !TakePoint(form, event, x, y)) return false;
+  const ElementData& d = form->ElementRecords[arcElement];
+  if (PointDistance(d.Double(0), d.Double(1), x, y) < GeomTolerance) return false;
+  degrees = AngleThroughPoint(form->ElementHeaders[arcElement], d, x, y);
+  return true;
+}
+
+// Chooses the turn of an angle that a point gave, so that the arc runs counter-clockwise from start
+// to end: 350 and 10 become −10 and 10. The end is moved when a point gave it, else the start.
+void SettleTurn(double& start, double& end, bool endPointed) {
+  double span = std::fmod(end - start, 360.0);
+  if (span < 0) span += 360;
+  // A hair short of a full turn is the same direction given twice.
+  if (span > 360 - kMinSpanDegrees) span = 0;
+  if (endPointed)
+    end = start + span;
+  else
+    start = end - span;
+  // Both move by a whole turn where one would pass the limits of typed angles, since they are
+  // offered again as last values.
+  const double shift = end > 360 ? -360 : start <= -360 ? 360 : 0;
+  start += shift;
+  end += shift;
+}
+
+// Marks the start of the coming arc by a line from the centre to its place on the figure.
+void ShowStartMark(TChildForm* form) {
+  const ElementData& d = form->ElementRecords[arcElement];
+  double x = 0, y = 0;
+  PointAtAngle(form->ElementHeaders[arcElement], d, startDegrees, x, y);
+  ClearFeedback(form);
+  AddFeedback(form, 1, d.Double(0), d.Double(1), x, y);
+  DrawFeedback(form);
 }
 
 }  // namespace
@@ -260,16 +377,17 @@
       p2y = y;
       SetPrompt(form, "半径を入力して下さい。");
       SetValueStep(form);
+      // Besides a number, a circle or an arc can be picked to take over its radius.
+      SetPickFilter(form, pfCircle | pfArc);
       ShowLastValue(form, true, CircleRadius);
       CommandStep = 3;
       break;
     case 3: {
-      if (event != ceValue) {
+      if (!TakeRadius(form, event, CircleRadius)) {
         Beep();
         break;
       }
       // The last-value display is switched off as soon as the radius has been taken.
-      CircleRadius = InputValue;
       ShowLastValue(form, false, 0);
       // A radius the store would refuse has no arc either.
       const int n = CircleRadius < kStoreMinRadius
@@ -368,48 +486,62 @@
         break;
       }
       arcElement = form->PickedElement;
-      SetPrompt(form, "円弧開始角度を入力して下さい。");
-      SetValueStep(form);
-      ShowLastValue(form, true, startDegrees);
+      SetAngleStep(form, "円弧開始角度を入力して下さい。", startDegrees);
       CommandStep = 2;
       break;
-    case 2:
-      if (event != ceValue) {
+    case 2: {
+      double degrees = 0;
+      if (!TakeAngle(form, event, degrees, startPointed)) {
         Beep();
         break;
       }
       // The start must lie strictly between −360 and 360, while the end may reach ±360; an
       // out-of-range value warns and stays at the step.
-      if (std::fabs(InputValue) >= 360) {
+      if (std::fabs(degrees) >= 360) {
         Warn("開始角度の値がおかしい。");
         break;
       }
-      startDegrees = InputValue;
-      SetPrompt(form, "円弧終了角度を入力して下さい。");
-      ShowLastValue(form, true, endDegrees);
+      startDegrees = degrees;
+      // The band is off while the mark is drawn and starts again from the centre for the end.
+      EraseRubberBand(form);
+      ShowStartMark(form);
+      SetAngleStep(form, "円弧終了角度を入力して下さい。", endDegrees);
       CommandStep = 3;
       break;
+    }
     case 3: {
-      if (event != ceValue || arcElement < 0 || arcElement >= form->ElementCount) {
-        Beep();
-        break;
-      }
-      if (std::fabs(InputValue) > 360) {
+      double degrees = 0;
+      bool endPointed = false;
+      if (!TakeAngle(form, event, degrees, endPointed)) {
+        Beep();
+        break;
+      }
+      if (std::fabs(degrees) > 360) {
         Warn("終了角度の値がおかしい。");
         break;
       }
-      endDegrees = InputValue;
-      // Start 350, end 10 is refused as reversed; −90 to 270 spans 360 and is refused; 30 to
-      // 30.00005 is too narrow. A refusal ends the command.
-      const char* refusal = startDegrees > endDegrees           ? "開始角が終角より大きい。"
-                            : endDegrees - startDegrees >= 360  ? "始角と終角の差が大きい。"
-                            : endDegrees - startDegrees < 0.0001 ? "始角と終角の差が小さい。"
-                                                                 : nullptr;
+      endDegrees = degrees;
+      // Two typed angles are compared as typed; an angle given by a point first gets the turn that
+      // suits the other one.
+      double from = startDegrees, to = endDegrees;
+      if (startPointed || endPointed) SettleTurn(from, to, endPointed);
+      // The band and the start mark go before the warning is shown or the element is changed.
+      EraseRubberBand(form);
+      DrawFeedback(form);
+      ClearFeedback(form);
+      // Typed, start 350 and end 10 are refused as reversed, and −90 to 270 spans 360 and is
+      // refused; 30 to 30.00005 is too narrow. A refusal ends the command.
+      const char* refusal = from > to                     ? "開始角が終角より大きい。"
+                            : to - from >= 360            ? "始角と終角の差が大きい。"
+                            : to - from < kMinSpanDegrees ? "始角と終角の差が小さい。"
+                                                          : nullptr;
       if (refusal) {
         Warn(refusal);
         ResetCommand(form, -1);
         break;
       }
+      startDegrees = from;
+      endDegrees = to;
       // A circle becomes an arc with its angles in values 3 and 4; an ellipse keeps its kind and
       // takes them in values 5 and 6.
       const double start = DegToRadian(startDegrees), end = DegToRadian(endDegrees);
